The ORB read test that promises every stored value comes back unchanged looks at only one entry of the order list and one of the panning table. A reader that shifts or repeats entries could still pass. Every entry of both tables should be checked against a value that reveals its place.

The test checks the order list through `m.positions[255]`, which must be 7, and the panning table through `m.panning[0]`, which must be 9. The other 255 positions and 31 panning entries are never looked at. The fixture probably gives every entry of a table the same value, so even these two checks say little about which byte of the file an entry comes from. That contradicts a test whose purpose is to show that stored values are taken unchanged.

Two faulty readers show the gap. If a reader took the order list from one byte too early, `m.positions[255]` would receive the byte stored for entry 254. With a uniform table that is still 7, and the check passes. If a reader took the panning table from one byte too late, `m.panning[0]` would receive entry 1, which is still 9. With descending values, the first reader gives 1 where entry 255 must be 0, and the second gives 30 where entry 0 must be 31. Both are then reported, with the index in the message.

I only need to patch the bytes of this one test, as it already does for the track number. Changing the fixture's uniform tables instead would reach other tests, and at least one of them probably relies on the repeated order value. Looping over the uniform values would catch entries that are missing, but not entries that are swapped or moved by one place. Descending values also differ from a table that merely counts its own indices.

The offsets follow from the field sizes: 4 bytes of magic, 1 of channel count, four 16-bit words, then speed and tempo, so the order list starts at byte 15. The panning table follows 256 bytes later at byte 271, and its 32 bytes end at 303, which is exactly 4 + 299, the end of the fixed part. Position values above the number of patterns should be harmless, because the present check already accepts a position of 7 and the test also stores a track number of 9 where there is 1 track. The comment that the stored panning replaces the default stays true, now for all 32 entries.

@@ -53,14 +53,25 @@
     // The 16 + 2 stands for both strings with their length words (6 + 12), and 17 + 2 + 4 for the
     // sample entry. One byte of row index follows, which puts the track number at byte 345.
     poke16le(bytes, 4 + 299 + 16 + 2 + 17 + 2 + 4 + 1, 9);  // pattern_tracks names track 9 of 1
+    // Magic, channel count, four words, speed and tempo stand before the order list; the panning
+    // table follows it. Descending values make an entry read from the wrong place show.
+    const std::size_t positions_at = 4 + 1 + 4 * 2 + 2;
+    const std::size_t panning_at = positions_at + 256;
+    for (unsigned i = 0; i < 256; ++i) bytes[positions_at + i] = static_cast<std::uint8_t>(255 - i);
+    for (unsigned i = 0; i < 32; ++i) bytes[panning_at + i] = static_cast<std::uint8_t>(31 - i);
     Loaded l = load_bytes(bytes);
     ASSERT_NE(l.module, nullptr) << error_text(l.error);
     const Module& m = *l.module;
     EXPECT_EQ(m.channel_count, 1);
     EXPECT_EQ(m.initial_speed, 5);
     EXPECT_EQ(m.initial_tempo, 130);
-    EXPECT_EQ(m.positions[255], 7);
-    EXPECT_EQ(m.panning[0], 9);  // the stored panning replaces the default
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(m.positions[i], 255 - i) << "position " << i;
+    }
+    // The stored panning replaces the default.
+    for (unsigned i = 0; i < 32; ++i) {
+        EXPECT_EQ(m.panning[i], 31 - i) << "panning " << i;
+    }
     EXPECT_STREQ(m.title, "Song");
     EXPECT_STREQ(m.mod_type, "Protracker");
     EXPECT_EQ(m.pattern_rows[0], 31);
